Split Video reports progress as if every clip took the same amount of work. When a short intro is split from a long film, the progress jumps to half as soon as the intro is written and then crawls through the rest. The reported fraction should follow how much of the video each part covers, so that it is a useful guide to the work left. Splits into equal parts should report as before.

The loop in splitVideo computes its overall fraction from the clip index: `(i + p) / count` while clip i is being written, and `(i + 1) / count` once it is finished. Each clip therefore gets the same share of the progress, however many seconds it covers. That only fits parts of similar length, because the time to encode or copy a clip grows roughly with its length. The view passes this callback through, and anything that estimates the time left from the rate of progress is probably misled too.

Take a source of 3610 seconds cut into 0–10 and 10–3610. Today the end of the first clip reports 0.5, and the middle of the second reports 0.75. If I weight by seconds, the end of the first clip reports 10 / 3610, about 0.003, and the middle of the second reports (10 + 1800) / 3610, about 0.5. With parts 0–1 and 1–2 of a source at least two seconds long, the first clip still ends at exactly 0.5, so a caller that acts between two equal clips sees the same value as before.

I take the lengths from `parts` and not from `ToolRun::frameRange`. The frame ranges are worked out inside the loop, one clip at a time, and the total has to be known before the first report. Computing them all in advance would probably mean extra reads of the source, for a difference that hardly matters to a progress bar. `ToolRun::length` also answers a more exact question than I need, since it follows a stream copy back to its key frame. Plain subtraction is enough here, and it leaves the ranges that are actually cut untouched.

Two inputs need care. A part may end after the source does, and its excess seconds should not count: with a 4-second source and parts 0–2 and 2–100, unclamped weights would put the end of the first clip at 0.02, whereas holding the end at the probed duration gives 0.5. A duration of 0 means it is unknown, so in that case the requested end has to stand. Parts that end at or before their start get a length of 0, and if that is true of all of them the total would be 0. Giving each part a weight of 1 in that case avoids the division by zero and falls back to equal shares.

I keep a running sum of finished seconds and add the lengths in the same order as the total, so the report after the last clip is exactly 1. That sum changes only after `ToolRun::writeTo` has returned, so the value the progress lambda reads stays fixed while a clip is being written. A test should split a source into clearly unequal parts and check that the value reported between the clips matches the first part's share, that the values do not go backwards, and that the last one is 1. A second case should use a last part that runs beyond the end of the source.

@@ -16,6 +16,28 @@
 #include "engines/media/toolrun.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The seconds of the source each part covers, which weigh its clip in the overall progress. A part
+// that ends after the source counts only up to `duration` (0: unknown, the part's own end stands).
+QList<double> partLengths(const QList<TimeRange>& parts, double duration)
+{
+    QList<double> lengths;
+    for (const TimeRange& part : parts) {
+        const double end = duration > 0 ? std::min(part.end, duration) : part.end;
+        lengths.append(std::max(end - part.start, 0.0));
+    }
+    // When no part lasts any time, all weigh the same, so that their sum can be divided by.
+    if (std::accumulate(lengths.cbegin(), lengths.cend(), 0.0) <= 0)
+        std::fill(lengths.begin(), lengths.end(), 1.0);
+    return lengths;
+}
+
+} // namespace
 
 namespace SplitVideoWork {
 
@@ -49,9 +71,12 @@
     const QString destination = Output::result(source, QStringLiteral(" Clips"), std::nullopt);
     // Every clip is made in a hidden folder, so that a split delivers all its clips or none.
     StagingFolder staging(destination);
-    // The overall fraction is (i + p) / count. For example, with 3 parts, clip 2 (i = 1) halfway
-    // through reports (1 + 0.5) / 3 = 0.5.
-    const double count = double(parts.size());
+    // The overall fraction is (done + p * lengths[i]) / total, as a longer clip takes longer to
+    // write. For example, with parts of 2, 6 and 2 s, clip 2 (i = 1) halfway through reports
+    // (2 + 0.5 * 6) / 10 = 0.5.
+    const QList<double> lengths = partLengths(parts, duration);
+    const double total = std::accumulate(lengths.cbegin(), lengths.cend(), 0.0);
+    double done = 0; // the lengths of the clips already written
     for (int i = 0; i < parts.size(); ++i) {
         const QString name = QStringLiteral("%1 Clip %2").arg(base).arg(i + 1) +
                              (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
@@ -62,14 +87,15 @@
         ToolRun::writeTo(
             clip, {{source, frames, 1, fast}}, job,
             [&](double p) {
-                if (progress) progress((i + p) / count);
+                if (progress) progress((done + p * lengths[i]) / total);
             },
             [&](const QString& temporary) {
                 return ToolArgs::trimVideo(source, frames, fast, ext, temporary,
                                            streams.forRange(frames, i + 1));
             },
             pastTheEnd(i));
-        if (progress) progress((i + 1) / count);
+        done += lengths[i];
+        if (progress) progress(done / total);
     }
     // A cancel that arrives after the last clip still stops the split before commit, so no folder
     // is delivered.
